The stand-in icons for the overflow buttons' pictures do not behave like the icons the desktop's style hands out. A pixmap or file added to one is silently lost, and its name is always empty. One whose picture is already loaded reports itself as null once the style is gone, though it can still be drawn. When it is requested without a style option, the layout direction is read at the first drawing, not at the request. Please make stand-ins match the style's own icon in these respects, while creating one still loads no picture.

TDeferredIconEngine exists so that the pictures of the overflow buttons are read when they are first drawn and not when the bars are made. Whoever receives such a QIcon cannot tell that it is a stand-in, so it should answer as the style's own icon would. The drawing and size calls already go through Icon(), which fetches the picture once and keeps it in icon_. The remaining differences are in what the engine does not override, in isNull(), and in the moment at which the layout direction is read.

The first gap is in adding pictures. QIcon::addPixmap and QIcon::addFile hand the work to the engine, and the QIconEngine base versions of both do nothing. If a caller takes a deferred icon and adds a 16 by 16 pixmap for QIcon::Disabled, the call returns normally, and a later request for the disabled pixmap is answered from the style's picture alone. Forwarding both calls to Icon() means the pixmap is stored in the real icon, and the same request can find it. The same applies to iconName(): the base version returns an empty string, even if the style's icon comes from a theme and has a name.

I considered queueing the additions and applying them after the first fetch, so that adding would not load anything. That needs a second list, a rule for a style that disappears in between, and care with relative file names whose meaning can change before they are used. Loading the picture at the moment of the addition is simpler, and the style's picture is then safely held as well. The start-up saving remains for the case it was made for, because constructing the engine still fetches nothing.

isNull() matters more once additions work. Today it returns true whenever style_ is null, even if icon_ holds a perfectly good picture. Take an icon that has been drawn once and whose style is then destroyed: icon_ is set, icon_->isNull() is false, yet the engine answers true. QIcon drops an engine that calls itself null when something is added, so the loaded picture would be thrown away at that point. With the loaded picture answering whenever there is one, the result is false. An icon that has not been loaded still goes by style_ alone, so asking it loads nothing.

The direction problem comes from passing nullptr to standardIcon when the caller gave no option. Qt's common style then uses the application's direction at the time of that call, which here is the first drawing. Suppose the icon is requested while the application is left-to-right, and the application switches to right-to-left before the first drawing. The deferred icon now shows the right-to-left picture, while the style's own icon, obtained at the same moment, holds the left-to-right one. Had the deferred icon been drawn before the switch, it would have kept the left-to-right picture too, so the result depends on when it happens to be drawn.

I therefore record QApplication::layoutDirection() in the constructor and give the style a plain option with that direction when the picture is fetched. Building a complete option in the constructor would be shorter, but it would also fix the palette at that moment, and a style that paints this picture from the palette would then use old colours. An option that the caller does supply is still copied and passed on as before.

Cloning needs no extra work. The copy constructor copies direction_ with the other members, and icon_ is an implicitly shared QIcon, which detaches when one copy is added to.

The tests already compare a deferred picture with the base style's own, and ask for a 16 by 16 pixmap without an option. New cases should pin down that an added disabled pixmap comes back, that the names of both icons agree, that a loaded icon is not null after its style is deleted, and that changing the application's direction between the request and the first drawing leaves the picture equal to the style's own.

@@ -16,8 +16,10 @@
  public:
   // Only the option's base part is kept (the layout direction picks the
   // picture); the widget may be gone by the time the picture is drawn.
+  // Without an option the style goes by the application's direction, which may
+  // have changed by then, so the present one is noted.
   TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-      : style_(style), which_(which) {
+      : style_(style), which_(which), direction_(QApplication::layoutDirection()) {
     if (option != nullptr) option_.emplace(*option);
   }
 
@@ -36,19 +38,43 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
-  // Asking would load the picture; the style's pictures are never null.
-  bool isNull() override { return style_.isNull() || (icon_ && icon_->isNull()); }
+  // Asking would load the picture; the style's pictures are never null. A
+  // picture already loaded outlives the style and answers for itself.
+  bool isNull() override { return icon_ ? icon_->isNull() : style_.isNull(); }
+  // Additions go into the style's icon, beside its own pictures, so they load
+  // it; so does asking for its name. QIconEngine's own versions of these do
+  // nothing and return an empty name.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addFile(file, size, mode, state);
+  }
+  QString iconName() override { return Icon().name(); }
   QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
   QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
  private:
+  // Asks the style for the picture; a null icon if the style is gone.
+  QIcon Fetch() const {
+    if (style_.isNull()) return QIcon();
+    if (option_) return style_->standardIcon(which_, &*option_);
+    // Made only now, so that its palette is the current one.
+    QStyleOption plain;
+    plain.direction = direction_;
+    return style_->standardIcon(which_, &plain);
+  }
+
   QIcon& Icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr) : QIcon();
+    if (!icon_) icon_ = Fetch();
     return *icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  // The application's direction when the icon was asked for; used only when no
+  // option was given.
+  Qt::LayoutDirection direction_;
   std::optional<QStyleOption> option_;
   std::optional<QIcon> icon_;
 };
